The file route serves a path for an hour after the latest clipboard read that reported it, but the route tests only ever run within moments of a read, so nothing there notices if that hour stops being honoured. Please cover it through the routes. A path should still be served just before its hour ends and be answered as not found just after. A newer read should renew the paths it reports, and leave the others to run out on their own. Requests for a file should not prolong its hour. The tests must not wait in real time.

The fixture declares `ServedPaths served;`, so the object is built with its default clock, which is `std::chrono::steady_clock::now()`. `ServedPaths` promises that a path counts for an hour after the latest read that reported it, and `kLifetime` is 3600 seconds. With the real clock, a test that reads the clipboard and then asks for a file does both within moments. The far end of that hour is therefore out of reach here unless a test sleeps through it.

That matters because the lifetime depends on two parts working together. `ServedPaths` keeps the times, but the end point has to report to it on each read and consult it on each file request. A unit test of `ServedPaths` alone would not notice a read route that reported a path only the first time, for example. The fixture already runs requests through the real router, loop and worker, so this is the right level at which to check the combination.

The constructor of `ServedPaths` already accepts a clock, so no production code has to change. I give the fixture a starting time point and a count of seconds passed, and hand `served` a lambda that returns their sum. Time then stands still until a test moves it. I prefer this to adding an offset to the live clock, because a slow machine cannot then push a check across the limit, and a margin of one second on either side is safe.

The clock is called on whichever thread the route runs on, while the test thread moves the time. The tests do so only between calls, and `callRoute` probably waits for each answer, but I would rather not rest on that, so the counter is a `std::atomic`. The starting point is const and needs no such care. Both members have to stand before `served`, so that they are initialised before the object whose clock reads them and outlive it on destruction.

The first test gives two files different ages. `old.txt` is copied and read at second 0, the time moves to 3599, and then `new.txt` is copied and read. At 3599 `old.txt` must still get 200, although the clipboard has moved on to another file. At 3601 it must get 404 with the usual "File not found" body, while `new.txt`, only two seconds old, still delivers its bytes. If the second read wrongly renewed everything in the table, the 404 would fail. If a new read threw the older paths away, the 200 at 3599 would fail.

The second test reads the same file twice, at 0 and at 3599. At second 7198 the first read is long past its hour but the second is 3599 seconds old, so the answer must be 200. At 7200 the second read is 3601 seconds old and the answer must be 404. With the fixture's present clock the same sequence of calls would finish while both reads were fresh, and the last request would get 200. Moving the clock is what makes the difference observable.

Both tests ask for the file one second before the limit and again one second after it. That also settles whether a file request prolongs the hour: if it did, the second request would find a path renewed two seconds earlier and answer 200. The second test ends with another read and a 200, because running out must not bar a path for good. The file stays on disk throughout, so a 404 cannot come from its absence.

I leave the exact instant of 3600 seconds alone. The description says "within the last hour", which does not settle that instant, and a test should not decide it by accident. The limits are written in terms of `ServedPaths::kLifetime` rather than a literal number, so a different lifetime would move the checks along with it. Tests that never move the time see a clock that stands still, which keeps every reported path fresh, as a quick run does today.

@@ -3,6 +3,9 @@
 #include "clipboard/ep_clipboard.h"
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +87,9 @@
     return call("GET", "/api/clipboard/file?path=" + queryValue(base64(path)));
   }
 
+  // Moves the clock of the served paths on; it stands still otherwise.
+  void letTimePass(std::chrono::seconds time) { secondsPassed += time.count(); }
+
   // The clipboard holds these local files, as a file manager puts them.
   void copyInFileManager(const std::vector<fs::path>& paths) {
     std::vector<std::string> uris;
@@ -96,7 +102,11 @@
   std::shared_ptr<test::FakeClipboard> clipboard = std::make_shared<test::FakeClipboard>();
   std::shared_ptr<ClipboardStore> store;
   test::FakeHttpClient client;
-  ServedPaths served;
+  // The clock of the served paths. Routes read it on their own threads, hence the atomic; both
+  // members come before "served", whose clock uses them.
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::atomic<std::chrono::seconds::rep> secondsPassed{0};
+  ServedPaths served{[this] { return start + std::chrono::seconds(secondsPassed.load()); }};
   Router router;
   // The loop and this worker are declared last and so destroyed first, before the router, the
   // store and the other members that a running route may use.
@@ -314,6 +324,42 @@
   }
 }
 
+// A later read of other files neither ends a path's hour early nor renews it.
+TEST_F(EPClipboardTest, FileRouteForgetsAPathAnHourAfterItsRead) {
+  using namespace std::chrono_literals;
+  test::writeFile(files / "old.txt", "old");
+  test::writeFile(files / "new.txt", "new");
+  copyInFileManager({files / "old.txt"});
+  ASSERT_EQ(call("GET", "/api/clipboard/read").status, 200);
+  letTimePass(ServedPaths::kLifetime - 1s);
+  copyInFileManager({files / "new.txt"});
+  ASSERT_EQ(call("GET", "/api/clipboard/read").status, 200);
+  EXPECT_EQ(fileRoute(files / "old.txt").status, 200);
+  letTimePass(2s);
+  // The request just above did not prolong the hour.
+  auto lapsed = fileRoute(files / "old.txt");
+  EXPECT_EQ(lapsed.status, 404);
+  EXPECT_EQ(jsonOf(lapsed), (json{{"error", "File not found"}}));
+  EXPECT_EQ(test::responseBytes(fileRoute(files / "new.txt")), "new");
+}
+
+TEST_F(EPClipboardTest, ReadingAgainRenewsAReportedPath) {
+  using namespace std::chrono_literals;
+  test::writeFile(files / "a.txt", "a");
+  copyInFileManager({files / "a.txt"});
+  ASSERT_EQ(call("GET", "/api/clipboard/read").status, 200);
+  letTimePass(ServedPaths::kLifetime - 1s);
+  ASSERT_EQ(call("GET", "/api/clipboard/read").status, 200);
+  letTimePass(ServedPaths::kLifetime - 1s);
+  // Nearly two hours after the first read, but within an hour of the second.
+  EXPECT_EQ(fileRoute(files / "a.txt").status, 200);
+  letTimePass(2s);
+  EXPECT_EQ(fileRoute(files / "a.txt").status, 404);
+  // A path that ran out is served again once a read reports it again.
+  ASSERT_EQ(call("GET", "/api/clipboard/read").status, 200);
+  EXPECT_EQ(fileRoute(files / "a.txt").status, 200);
+}
+
 TEST(EPClipboardPathTest, TurnsSpacesBackIntoPlusBeforeStrictDecoding) {
   // Decoding accepts just the standard alphabet with full padding: '-' in place of '+', missing
   // "=" signs and a trailing newline are each refused. L3RtcC9h needs no padding, since /tmp/a is
